The limit that decides when a printer returns -1 instead of a count depends on `INT32_MAX`, but the file includes `<climits>`, which does not define it. Nothing in the file verifies that limit or the choice between characters and units either. Include the right headers and have the build fail if either rule breaks. The results callers get must stay the same.

`Print` turns a `PrintCounts` into the `int32_t` that callers receive. It picks `chars` or `units` according to `answer`, then returns -1 when the number is above `INT32_MAX`. The arithmetic is correct today, so I am not changing any result. The defect is in what it rests on. `INT32_MAX` is declared by `<cstdint>`, while the only standard header included here is `<climits>`, which supplies `INT_MAX` and its relatives. The file builds only because a project header brings in the fixed-width definitions, and the same goes for `va_list`. I want the file to include `<cstdarg>`, `<cstddef>` and `<cstdint>` itself. `<climits>` then has no use here.

The second weakness is that a mistake at the limit would go unnoticed. Reaching it at run time takes more than two billion characters of output, which an ordinary test is unlikely to produce. If someone changed the comparison to `>=`, or dropped it and kept the cast, short formats would still give the right numbers. The rule is pure arithmetic on two integers, though, so the compiler can evaluate it. I therefore move the selection and the range check out of `Print` into a `constexpr` function, `ReturnedCount`, and place `static_assert` checks beside it. A run-time `assert` inside `Print` would not help, because it would fire only on the huge output that nobody prints.

A few values show what the checks cover. For counts of 3 characters and 4 units, `kCharacters` gives 3 and `kUnits` gives 4, both now and afterwards. A count of 2147483647 is returned as it is, and 2147483648 gives -1. A count of 4294967301 also gives -1, whereas a bare cast would give 5, which looks like a perfectly good length. The most interesting case is Multibyte text whose characters just fit while its units do not: with 2147483647 characters and 2147483648 units, the character answer is 2147483647 and the unit answer is -1. That pins down that the check applies to the number actually returned, not to the other one.

The check is also only as good as the width of its input. If `chars` or `units` ever became a 32-bit field, a long text would wrap before `ReturnedCount` saw it, and every value check whose counts fit in that field would still pass. I add one more assertion that both fields are `uint64_t`, which is why `<type_traits>` joins the includes.

`Print` keeps its signature and its forced inlining, so no entry point has to change. `ReturnedCount` is small enough that the optimizer should probably fold it away where `answer` is a constant. The remaining risk is a project header that silently relied on `<climits>` coming first; a clean build settles that. No new run-time test is needed, since the assertions run on every compile, and the existing tests that expect 3 characters and 4 bytes for the same Multibyte text still cover the path through the engine.

@@ -1,5 +1,8 @@
 // The exported printers: thin forwards to the engine.
-#include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "ctype/export_text.h"
 #include "numeric/print_engine.h"
@@ -14,6 +17,27 @@
 // answer units; the two differ in Multibyte, where a character can take more than one unit.
 enum class Answer { kCharacters, kUnits };
 
+constexpr uint64_t kLargestCount = INT32_MAX;
+
+// The count a printer returns. The counts are 64 bits wide and the result is 32: 2147483647 is
+// still returned as it is, 2147483648 becomes -1 instead of wrapping to a negative number.
+constexpr int32_t ReturnedCount(PrintCounts counts, Answer answer) {
+  uint64_t n = answer == Answer::kCharacters ? counts.chars : counts.units;
+  return n > kLargestCount ? -1 : static_cast<int32_t>(n);
+}
+
+// Checked here because a test would have to print more than 2147483647 characters to get there.
+static_assert(std::is_same_v<decltype(PrintCounts::chars), uint64_t> &&
+                  std::is_same_v<decltype(PrintCounts::units), uint64_t>,
+              "a narrower count would wrap before it is compared with the limit");
+static_assert(ReturnedCount({3, 4}, Answer::kCharacters) == 3 && ReturnedCount({3, 4}, Answer::kUnits) == 4,
+              "each answer returns its own count");
+static_assert(ReturnedCount({kLargestCount, kLargestCount + 1}, Answer::kCharacters) == INT32_MAX &&
+                  ReturnedCount({kLargestCount, kLargestCount + 1}, Answer::kUnits) == -1,
+              "the limit applies to the count that is returned");
+static_assert(ReturnedCount({4294967301u, 4294967301u}, Answer::kCharacters) == -1,
+              "a count beyond 32 bits is not cut to its low bits");
+
 // The variadic forms hand their own list on as it is: a copy made right after va_start would
 // wait for the stores that filled it. Inline, so that a plain format is printed in the entry
 // point's own frame.
@@ -23,10 +47,7 @@
   // args goes in by address, so the engine advances the very list it is given; a caller of Print
   // must not read further arguments from that list afterwards.
   PrintCounts counts = PrintToString<V>(ToLocale(h), destination, size, Text(format), args);
-  uint64_t n = answer == Answer::kCharacters ? counts.chars : counts.units;
-  // The counts are 64 bits wide and the result is 32: 2147483647 is still returned as it is,
-  // 2147483648 becomes -1 instead of wrapping to a negative number.
-  return n > INT32_MAX ? -1 : static_cast<int32_t>(n);
+  return ReturnedCount(counts, answer);
 }
 
 // The va_list forms leave the caller's list as it was.
